The Hayes emulator tests stop following a call once the caller has hung up. Nothing checks that both lines can then be used again, that the called side can end a call, or that a third caller gets BUSY from either side of a connected call without disturbing it. The modem object's Disconnect has no test at all, and neither do pluses sent too soon after data. Please cover these cases, including that a line is free for another call afterwards. Stale state left by a finished call would otherwise go unnoticed. The present checks must stay.

The first call test ends at the moment the caller has hung up. It says ATH0 on `a`, sees the carrier of `a` go, lets 50 ms pass, and then expects `kNoCarrier` on `b` and no carrier there. That proves the call is over, but it does not show what state the two emulators are left in.

That state deserves a check, because an emulator keeps a good deal of it for each call: the socket, the online or command mode, and the ring and guard timers. If one of these survives a hang-up, the first call still looks perfect and only the second one fails. A program that uses the modem dials more than once in a session, so the second call matters as much as the first.

The busy case has a similar limit. In the present test `c` dials number 2 and gets "\r\nBUSY\r\n" while the call from `a` is still ringing at `b`. The emulator's contract is wider: a called emulator answers busy whenever it already has a call. A connected call is the more usual situation, and it has two busy parties, since the side that placed the call is occupied too.

`Disconnect` on the modem object is documented as dropping the line at once with no command. `HangUp` drops the line as well, but then sends ATH0. The difference between the two is visible in the list of command lines the emulator received, so a test can pin it down exactly and does not have to settle for the carrier being gone.

The last gap is the escape. It needs a guard time of silence on both sides of "+++". Pluses that come shortly after text and are followed by a long silence are the interesting case, because only the leading guard time tells them apart from a real escape. If the emulator ignored that guard time, a user's data would throw it into command mode in the middle of a call.

All these cases need a connected call as their starting point, and most of them need to end one. I therefore want two static helpers in the fixture beside `Pass`. `Connect` dials the called modem's own number, lets 100 ms pass, answers with ATA, lets another second pass and checks both carriers. `EndCall` waits 1100 ms, sends "+++", waits 1100 ms again, hangs up with ATH0 and checks that both carriers are gone.

The alternative is to write these steps out in every test. That would bury the point of each case under the same waiting periods, and a wrong wait in one copy would be hard to spot. I leave the first call test's own opening steps as they are, though, because there the ringing and the result texts are the subject and should be spelled out.

Both helpers take the list of modems to pump, as `Pass` does. Bytes move only inside a link's own calls, so a third modem that is left out of the list stands still. `EndCall` also hands its last `got` to `Pass`, which lets a test check that the side hanging up reads `kOk` and the other side reads `kNoCarrier`. `Connect` has no such parameter, since its callers only need the established call.

For the first call test I add a second call in the other direction. After `a` hangs up, "AT\r" on each modem should give `kOk`, which shows that both take commands again. Then `b` calls `a`, text goes both ways, and `a` ends the call as the called side. With "from the caller" written on `b`, `got[0]` must be exactly that text, so a leftover byte from the first call would show up.

For the busy case, take `a` as number 1 and `b` as number 2, connected, with `c` dialling each in turn. Today the only dial checked for busy here is "ATDP2\r" during ringing. In the new test "ATD1\r" and "ATD2\r" must each give "\r\nBUSY\r\n" on `c`, while `got[0] + got[1]` stays empty. Text then still crosses between `a` and `b`, and after the call `c` reaches both of them. The busy text now serves two tests, so it becomes `kBusy` beside the other result constants, and the old check uses it with the same value.

The escape case writes "text", waits 100 ms, writes "+++" and then lets 1500 ms pass. I expect `got[1]` to be "+++" and `got[0]` to be empty, because no OK may appear. A following "AT\r" must reach `b` as data, which proves that `a` is still online. Finally `EndCall` sends the same three pluses after a proper silence, and this time they must work as the escape.

The test of the modem object makes two calls through `Dial` and `Answer`. After the first, `Disconnect` must clear the carrier of `a` at once, `b` must read `kNoCarrier`, and the command lines of `a` must be the init line and "ATDT2" with no "ATH0". After the second, `b` uses `HangUp`, so its list ends in "ATH0" while that of `a` only gains another "ATDT2". I do not check the return value of `Disconnect`, because the documented meaning of 0 and 1 is about a command going out, and here there is none.

The test where a caller gives up during ringing also gets one more step. It ends with "ATA\r" on `b` giving `kNoCarrier`, since there is no call left to answer. I let `c` call `b` right after that, because an abandoned ring is another place where stale state could block the line. `c` has S7 set to 3 seconds there, and the connection should come well within that time, as the usual answer delay is half a second.

Everything runs on the virtual clock, so the extra guard times cost little real time. None of the present expectations is dropped or loosened. The comment at the top of the file lists what the calls cover, so it should also mention hang-up by either side and the next call. What I rely on without having confirmed it in the emulator's own code is that the calling side answers busy just as the called side does; the documented rule makes no exception for it.

@@ -1,5 +1,6 @@
 // The Hayes-command modem emulator behind the serial library's modem object: its command set,
-// calls over the phone directory (ring, answer, data, escape, hang-up, busy, nobody there),
+// calls over the phone directory (ring, answer, data, escape, hang-up by either side, busy,
+// nobody there, the next call),
 // the test knobs, and the command text the modem object writes. In process, on the virtual
 // clock.
 #include "platform/serial_modem.h"
@@ -75,11 +76,35 @@
       }
     }
   }
+  // Takes two idle modems into a call: `caller` dials the number of `called`, which answers.
+  // `modems` are the ones pumped meanwhile, these two among them.
+  static void Connect(Modem& caller, Modem& called, std::initializer_list<Modem*> modems) {
+    caller.Write("ATD" + std::to_string(called.Number()) + "\r");
+    Pass(100, modems);
+    called.Write("ATA\r");
+    Pass(1000, modems);
+    EXPECT_TRUE(caller.Carrier()) << caller.Number() << " calls " << called.Number();
+    EXPECT_TRUE(called.Carrier()) << caller.Number() << " calls " << called.Number();
+  }
+  // Ends a call: `ender` escapes to command mode and hangs up on `other`. `got` is what each
+  // of `modems` received from the hang-up on.
+  static void EndCall(Modem& ender, Modem& other, std::initializer_list<Modem*> modems,
+                      std::vector<std::string>* got = nullptr) {
+    Pass(1100, modems);  // the guard time before the escape
+    ender.Write("+++");
+    Pass(1100, modems);  // and the one after it
+    EXPECT_TRUE(ender.Carrier()) << ender.Number() << " leaves " << other.Number();
+    ender.Write("ATH0\r");
+    Pass(50, modems, got);
+    EXPECT_FALSE(ender.Carrier()) << ender.Number() << " leaves " << other.Number();
+    EXPECT_FALSE(other.Carrier()) << ender.Number() << " leaves " << other.Number();
+  }
 };
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+const std::string kBusy = "\r\nBUSY\r\n";
 
 TEST_F(HayesTest, CommandsAnswerAsAHayesModem) {
   Modem m(0);
@@ -181,6 +206,19 @@
   Pass(50, {&a, &b}, &got);
   EXPECT_EQ(got[1], kNoCarrier);
   EXPECT_FALSE(b.Carrier());
+
+  // Both take commands again, and the next call goes the other way; this time the side that
+  // was called hangs up.
+  EXPECT_EQ(a.Say("AT\r") + b.Say("AT\r"), kOk + kOk);
+  Connect(b, a, {&a, &b});
+  a.Write("from the called side");
+  b.Write("from the caller");
+  Pass(100, {&a, &b}, &got);
+  EXPECT_EQ(got[0], "from the caller");
+  EXPECT_EQ(got[1], "from the called side");
+  EndCall(a, b, {&a, &b}, &got);
+  EXPECT_EQ(got[0], kOk);
+  EXPECT_EQ(got[1], kNoCarrier);
 }
 
 TEST_F(HayesTest, ASecondCallerGetsBusyAndANumberNobodyHasNoCarrierAfterS7) {
@@ -191,7 +229,7 @@
   c.Write("ATDP2\r");
   std::vector<std::string> got;
   Pass(100, {&a, &b, &c}, &got);
-  EXPECT_EQ(got[2], "\r\nBUSY\r\n");
+  EXPECT_EQ(got[2], kBusy);
   EXPECT_EQ(c.Say("ATS7=3\r"), kOk);
   c.Write("ATDT 0099\r");
   Pass(2900, {&a, &b, &c}, &got);
@@ -206,6 +244,50 @@
   Pass(100, {&a, &b, &c});
   EXPECT_FALSE(b.Ring());
   EXPECT_EQ(b.Say("ATA\r"), kNoCarrier);
+  Connect(c, b, {&a, &b, &c});  // the line is free for the next caller
+}
+
+TEST_F(HayesTest, BothSidesOfACallAreBusyToAThirdAndFreeAfterIt) {
+  Modem a(0), b(1), c(2);
+  for (Modem* m : {&a, &b, &c}) m->Say("ATE0\r");
+  Connect(a, b, {&a, &b, &c});
+  std::vector<std::string> got;
+  for (Modem* side : {&a, &b}) {
+    c.Write("ATD" + std::to_string(side->Number()) + "\r");
+    Pass(100, {&a, &b, &c}, &got);
+    EXPECT_EQ(got[2], kBusy) << side->Number();
+    EXPECT_EQ(got[0] + got[1], "") << side->Number();  // the call hears nothing of it
+    EXPECT_FALSE(side->Ring()) << side->Number();
+  }
+  a.Write("still here");
+  b.Write("so am I");
+  Pass(100, {&a, &b, &c}, &got);
+  EXPECT_EQ(got[0], "so am I");
+  EXPECT_EQ(got[1], "still here");
+  EndCall(b, a, {&a, &b, &c});
+  // Now the third gets through to either.
+  for (Modem* side : {&a, &b}) {
+    Connect(c, *side, {&a, &b, &c});
+    EndCall(c, *side, {&a, &b, &c});
+  }
+}
+
+TEST_F(HayesTest, PlusesSoonAfterDataAreData) {
+  Modem a(0), b(1);
+  for (Modem* m : {&a, &b}) m->Say("ATE0\r");
+  Connect(a, b, {&a, &b});
+  a.Write("text");
+  Pass(100, {&a, &b});
+  a.Write("+++");  // silence follows, but too little went before
+  std::vector<std::string> got;
+  Pass(1500, {&a, &b}, &got);
+  EXPECT_EQ(got[0], "");
+  EXPECT_EQ(got[1], "+++");
+  a.Write("AT\r");  // still data, not a command
+  Pass(100, {&a, &b}, &got);
+  EXPECT_EQ(got[0], "");
+  EXPECT_EQ(got[1], "AT\r");
+  EndCall(a, b, {&a, &b});  // with the silence before them they are the escape
 }
 
 TEST_F(HayesTest, KnobsChangeWhatTheModemSays) {
@@ -308,6 +390,41 @@
   EXPECT_EQ(a.modem->Emulator(), before);
 }
 
+TEST_F(HayesTest, TheModemObjectDisconnectsWithNoCommandAndCallsAgain) {
+  Modem a(0), b(1);
+  ModemProfile profile;
+  ASSERT_EQ(a.modem->Initialise(a.link.get(), profile), 0);
+  ASSERT_EQ(b.modem->Initialise(b.link.get(), profile), 0);
+  const auto call = [&] {
+    EXPECT_EQ(a.modem->Dial("2"), 0);
+    Pass(100, {&a, &b});
+    EXPECT_EQ(b.modem->Answer(), 0);
+    Pass(1000, {&a, &b});
+    EXPECT_TRUE(a.Carrier());
+    EXPECT_TRUE(b.Carrier());
+  };
+  std::vector<std::string> got;
+  call();
+  a.modem->Disconnect();
+  EXPECT_FALSE(a.Carrier());  // at once
+  Pass(100, {&a, &b}, &got);
+  EXPECT_EQ(got[1], kNoCarrier);
+  EXPECT_FALSE(b.Carrier());
+  EXPECT_EQ(HayesCommandLines(a.modem->Emulator()),
+            (std::vector<std::string>{"ATX4V1E1 S0=0 S7=66", "ATDT2"}));  // no ATH0
+  // The same two again, and the called side hangs up.
+  call();
+  EXPECT_EQ(b.modem->HangUp(), 0);
+  EXPECT_FALSE(b.Carrier());
+  Pass(100, {&a, &b}, &got);
+  EXPECT_EQ(got[0], kNoCarrier);
+  EXPECT_FALSE(a.Carrier());
+  EXPECT_EQ(HayesCommandLines(a.modem->Emulator()),
+            (std::vector<std::string>{"ATX4V1E1 S0=0 S7=66", "ATDT2", "ATDT2"}));
+  EXPECT_EQ(HayesCommandLines(b.modem->Emulator()),
+            (std::vector<std::string>{"ATX4V1E1 S0=0 S7=66", "ATA", "ATA", "ATH0"}));
+}
+
 TEST_F(HayesTest, NumbersComeFromTheEnvironmentOrTheLowestFree) {
   ::setenv("U5MODEMNUMBER", "7", 1);
   Modem a(0), b(1);
